When the key tables of a unit outgrow the key-table area, the end-of-unit pass leaves broken data behind. A prefix key's sub-list that does not fit is skipped, but its entry still points at the place where the sub-list should be, so it can lead into an unrelated list or table. Error 304 is also repeated for each list that is refused.

A table that does not fit completely should keep none of its bindings, and the area should stay well formed. Error 304 should appear once per unit. Units whose tables fit must produce the same bytes as today.

The key tables are appended piece by piece, and each piece asks for room on its own. write_key_table asks for 4 bytes for its header, then write_key_list asks for the bytes of one list: a name length byte, the name, a 16-bit count, and 6 bytes per key. Sub-lists are written by recursion while the parent's values are being filled in. So whether a table fits only becomes clear when part of it is already in the area.

The refusal is silent towards the caller. When area_room says no, it reports 304 and write_key_list returns void, and the loop in the parent carries on. By then the parent has computed the value of the prefix entry as KEY_SUBLIST_MARK combined with the current end of the area relative to rootStart, and it stores that value regardless. The entry claims a sub-list at an offset where nothing was written. write_key_table, which has already counted the table, then computes the length of what is there as if it were whole.

A concrete case shows it. KEY_AREA_CAPACITY is 0x2000, which is 8192 bytes. Take a main tree with 1300 single keys and one prefix key that has 100 second keys. The root list has 1301 entries and takes 3 + 7806 = 7809 bytes, so after the 2-byte table count and the 4-byte header the area ends at 7815. The sub-list needs at least 603 more bytes and is refused. The prefix entry still gets 0x80001E81, that is, offset 7809 from the root list, which is exactly the end of the area. If a keydef follows, its header lands there and the prefix key points into it.

It can be worse within one table. If a large sub-list is refused and a smaller one after it fits, the smaller one is written at the offset that the earlier entry already holds. Both prefix keys then lead to the same second keys, and for the first prefix those are the wrong ones. Each refused list also produces its own 304 with no position and no name, so the repeats tell the user nothing new.

An error has been reported by then, so a compiled file is probably not produced in the ordinary case. I do not want to rely on that. The lenient diagnostics mode counts errors as warnings and treats nothing as fatal, so the pass can continue after the report, and other code still reads the area and the PromptKeys offset. A function that writes tables should leave tables behind, whatever the reporting layer decides.

The decision therefore has to be made before the first byte of a table is written. I add key_list_size, which follows the same recursion as write_key_list and uses the same formula and the same sublist_name, and key_table_size, which adds the header or handles the empty root. With the total known, a single comparison against the capacity settles the whole table, and write_key_list no longer needs a check, a session or a failure path.

The alternative is to write first and cut the area back to the header offset when a list is refused. That needs a result passed up through the recursion and an area that is briefly wrong. Measuring first costs a second walk over the tree and a second call of sublist_name per prefix key, which is negligible at this size. The price is that the size formula must stay in step with the writer, so I keep the two functions next to each other.

Next is what to do with a table that does not fit. Dropping it entirely is tempting, but the unnamed table is written first, and if it disappeared a keydef's table would take its place. A dropped keydef would also not be placed, so references to it would probably cause further messages. The format already has a form for a table without bindings: a header followed by four zero bytes. I write that form instead, and the table keeps its position, its count and its offset. Only when those 8 bytes do not fit either does the function return -1, which the loop in write_key_tables already handles.

The report moves to the end of write_key_tables. Each call of write_key_table clears a complete flag when it has to leave bindings out, and after the loop the pass reports 304 once if the flag is cleared. By that point all tables are written and the keydefs are marked, so the state is consistent even if the report throws. A user with several oversized keydefs sees one message, which is enough because the limit belongs to the shared area.

For the example above, key_table_size gives at least 4 + 7809 + 603 = 8416 bytes. With the 2-byte count that exceeds 8192, so the main table becomes 8 bytes and the area ends at 10. A following keydef with one single-key binding needs 4 + 3 + 6 = 13 bytes and is written whole at offset 10. The unit gets a single 304, and no entry points at a missing list.

The limit itself does not move. The old checks passed one after another exactly when the sum of all pieces fitted, and the new check compares that same sum with the same less-than-or-equal. A main tree of 1363 single keys ends at 2 + 4 + 3 + 8178 = 8187 and fits under both versions, while 1364 keys would end at 8193 and are refused under both. For tables that fit, the order of the appended bytes is the same, so their output does not change.

Tests should pin that boundary with 1363 and 1364 keys, and then the prefix case: exactly one 304, a main table reduced to its empty form, and a following keydef that is intact at offset 10. A unit with two oversized sub-lists should still give one report. A keydef that overflows after a good main table is worth a case too, checking that its offset is still set and that the table count includes it.

@@ -76,11 +76,13 @@
     return std::equal(bytes + a, bytes + a + bodyLength, bytes + b);
 }
 
-// Whether count more bytes fit into the key-table area; 304 when they do not.
-bool area_room(Session& session, const KeyState& keys, std::size_t count) {
-    if (keys.area.size() + count <= KEY_AREA_CAPACITY) return true;
-    report_nowhere(session, Msg::OUT_OF_MEMORY);
-    return false;
+// The bytes of a key table's header, and of the zeros that stand for the root list of a table without bindings.
+constexpr std::size_t KEY_TABLE_HEADER_SIZE = 4;
+constexpr std::size_t KEY_EMPTY_LIST_SIZE = 4;
+
+// Whether count more bytes fit into the key-table area.
+bool area_fits(const KeyState& keys, std::size_t count) {
+    return keys.area.size() + count <= KEY_AREA_CAPACITY;
 }
 
 // The name of a prefix key's sub-list: its display text and a zero, or nothing when it has no display text.
@@ -91,11 +93,25 @@
     return name;
 }
 
+// The bytes write_key_list appends for a list with a name of the given size, every sub-list below it included.
+std::size_t key_list_size(const KeyList& list, std::size_t nameSize) {
+    std::size_t size = 1 + nameSize + 2 + 6 * list.size();
+    for (const KeyNode& node : list) {
+        if (node.value != BINDING_PREFIX) continue;
+        size += key_list_size(node.children, sublist_name(node.key).size());
+    }
+    return size;
+}
+
+// The bytes of a whole key table: its header, then its lists or the zeros of an empty root list.
+std::size_t key_table_size(const KeyList& root) {
+    return KEY_TABLE_HEADER_SIZE + (root.empty() ? KEY_EMPTY_LIST_SIZE : key_list_size(root, 0));
+}
+
 // Appends a key list (name, count, keys, values); each prefix key's sub-list follows where its entry is reached.
-void write_key_list(Session& session, KeyState& keys, const KeyList& list, std::size_t rootStart,
+// The caller has checked that the key_list_size bytes of the list fit into the area.
+void write_key_list(std::vector<std::uint8_t>& area, const KeyList& list, std::size_t rootStart,
                     const std::string& name) {
-    std::vector<std::uint8_t>& area = keys.area;
-    if (!area_room(session, keys, 1 + name.size() + 2 + 6 * list.size())) return;
     area.push_back(static_cast<std::uint8_t>(name.size()));
     area.insert(area.end(), name.begin(), name.end());
     put_u16(area, static_cast<std::uint32_t>(list.size()));
@@ -107,21 +123,27 @@
         std::uint32_t value = node.value;
         if (node.value == BINDING_PREFIX) {
             value = KEY_SUBLIST_MARK | static_cast<std::uint32_t>(area.size() - rootStart);
-            write_key_list(session, keys, node.children, rootStart, sublist_name(node.key));
+            write_key_list(area, node.children, rootStart, sublist_name(node.key));
         }
         store_u32(area, values + 4 * i, value);
     }
 }
 
 // Appends one key table (header, root list, sub-lists) and counts it; returns its offset in the area.
-std::int32_t write_key_table(Session& session, KeyState& keys, const KeyList& root, bool named) {
+// A table that does not fit as a whole is written without its bindings, so that no entry points at a missing
+// list, and complete is cleared; the result is -1 when not even the table without bindings fits.
+std::int32_t write_key_table(KeyState& keys, const KeyList& root, bool named, bool& complete) {
     std::vector<std::uint8_t>& area = keys.area;
     const std::size_t header = area.size();
-    if (!area_room(session, keys, 4)) return -1;
+    const bool whole = area_fits(keys, key_table_size(root));
+    if (!whole) {
+        complete = false;
+        if (!area_fits(keys, KEY_TABLE_HEADER_SIZE + KEY_EMPTY_LIST_SIZE)) return -1;
+    }
     store_u16(area, 0, load_u16(area, 0) + 1);
     put_u32(area, 0);
-    if (root.empty() && area_room(session, keys, 4)) put_u32(area, 0);
-    else if (!root.empty()) write_key_list(session, keys, root, area.size(), "");
+    if (!whole || root.empty()) put_u32(area, 0);
+    else write_key_list(area, root, area.size(), "");
     const auto length = static_cast<std::uint32_t>(area.size() - header);
     store_u16(area, header, length | (named ? KEY_TABLE_NAMED : 0));
     return static_cast<std::int32_t>(header);
@@ -202,11 +224,12 @@
 
 void write_key_tables(CodeBuffer& code, KeyState& keys, SymbolTable& global) {
     if (keys.area.empty()) put_u16(keys.area, 0);
-    write_key_table(code.session, keys, keys.main, false);
+    bool complete = true;  // whether every table has all its bindings in the area
+    write_key_table(keys, keys.main, false, complete);
     map_entry(code, MAP_KEYDEF, "unnamed", static_cast<std::int32_t>(keys.area.size()), 0);
     for (Symbol* symbol = global.first; symbol; symbol = symbol->next) {
         if (symbol->kind != SYM_KEYDEF) continue;
-        const std::int32_t offset = write_key_table(code.session, keys, key_tree_of(keys, *symbol), true);
+        const std::int32_t offset = write_key_table(keys, key_tree_of(keys, *symbol), true, complete);
         if (offset >= 0) map_entry(code, MAP_KEYDEF, symbol->name, static_cast<std::int32_t>(keys.area.size()) - offset, 0);
         if (offset >= 0) place_routine(code, *symbol, offset);
         if (equal_nocase(symbol->name, "PromptKeys")) {
@@ -215,6 +238,8 @@
         }
         symbol->flags |= SF_DEFINED;
     }
+    // One 304 for the unit, after the pass, however many tables did not fit.
+    if (!complete) report_nowhere(code.session, Msg::OUT_OF_MEMORY);
 }
 
 std::vector<std::uint8_t> key_definition_block(const KeyState& keys) {
